The battle ground benchmarks do not time the same work in each iteration. The random draws run on from one iteration to the next, so every pass builds a different ground. The terrain benchmark also pays for the field's shadows in its first pass only. The reported mean therefore depends on how many iterations the library picks, and two builds cannot be compared fairly. Each iteration of these benchmarks should repeat the same work from the same start. The shadow computation should stay out of the terrain figure but still be measured, with a figure of its own.

BM_crhbattle and BM_battleterrain both call setgamernd(1) once, just before the timing loop. The first iteration starts from seed 1, but the second starts from whatever state the first one left in the generator. Both CRH and randomterrain take their draws from that generator, so each iteration builds a different height field or a different planting, and the amount of work probably differs with it.

That matters because Google Benchmark chooses the iteration count itself when none is fixed, and it chooses by elapsed time. A faster build gets more iterations and so averages over more grounds than a slower one. Part of the difference between two results then comes from the set of grounds and not from the code under test.

BM_battleterrain has a second cause of the same kind. It sets hfdata.shadowok to 0 once, before the loop. colorizeworld darkens cells by their shadow, and getshadow computes the shadows of the whole field when they are out of date. The first iteration therefore probably pays for the shadows of all 262144 cells, and later ones find them ready. The scale cache follows the same pattern on a much smaller scale: clearscalecache(1) runs once, so only the first colouring has to work out the cold scale of province 1.

Take BM_battleterrain with the tm_forest mask. If the library settles on 10 iterations, the reported mean holds a tenth of one shadow computation and averages ten different forests. With 100 iterations it holds a hundredth of it and averages a hundred forests. Once the seed is set at the top of the loop body and the shadows are ready before the loop, both runs time the forest of seed 1, planted and coloured over ready shadows. Likewise, the second pass of BM_crhbattle starts at present where the first stopped, and afterwards it repeats the island of seed 1.

I set the seed inside the timed region and do not wrap it in PauseTiming and ResumeTiming. The generator's state is three integers, so seeding should cost next to nothing beside a 512 x 512 field, while pausing the timer adds overhead of its own. The price is that the benchmarks now see one ground and not a mixture. A seed argument would give variety, but it would also change the benchmark names that people compare by, so I keep the single seed.

For the shadows I could reset shadowok in each iteration of BM_battleterrain, which would also make the iterations equal. However, the comment above that benchmark promises terrain, planting and colouring, and a full shadow pass in each iteration would blur exactly those. I prefer to call getshadow(0, 0) before the loop, and getscale(1, sc_cold) beside it for the cache. The shadow cost should not vanish from the bench, so it gets its own benchmark, BM_battleshadows, which clears shadowok in each iteration and asks for one cell. Going through getshadow uses its documented behaviour, namely that it computes the shadows first when they are stale.

Both benchmarks need the same elevations and the same sundir, because otherwise the two figures would describe different fields. The setup of the waves therefore moves into a small static function, wavyfield, which leaves shadowok at 0. The order in BM_battleterrain matters: the shadows have to be computed after wavyfield has set the elevations and sundir. Since wavyfield marks them stale each time, running one benchmark before the other, or alone through a filter, does not leave old shadows in use. BM_battleshadows allocates no colours, because the shadow strengths live in hfdata.shade and not in the colour buffer.

One point still has to be checked: that randomterrain does not mark the shadows stale itself. Its header describes work on the tile grid and not on elevations, so it probably does not. The reported times of the two existing benchmarks will shift, so older figures should not be compared with new ones. A useful check is to run each with a few different minimum times and see that the mean no longer drifts with the iteration count.

@@ -36,8 +36,8 @@
 {
     debuglevel = 0;
     std::vector<float> out(512 * 512);
-    setgamernd(1);
     for (auto _ : state) {
+        setgamernd(1);  // the same ground in every iteration
         float sea;
         CRH(512, 512, out.data(), 10, 0.08f, 26, 0.15f, 1, 0.03f, &sea, nullptr, nullptr);
         benchmark::DoNotOptimize(sea);
@@ -45,24 +45,48 @@
 }
 BENCHMARK(BM_crhbattle)->Unit(benchmark::kMillisecond);
 
-// A battle ground's random terrain, planting and colouring over a 512 x 512
-// field, by the province's kind of land.
+// A 512 x 512 field of gentle waves with the sun on one side; its shadows are
+// marked as not computed.
+static void wavyfield()
+{
+    hfdata.w = hfdata.h = 512;
+    for (int x = 0; x < 512; x++)
+        for (int y = 0; y < 512; y++) hfat(x, y) = 3 * std::sin(x / 17.0f) + 2 * std::cos(y / 23.0f);
+    hfdata.shadowok = 0;
+    sundir = 1;
+}
+
+// The shadows of the whole wavy field, computed anew in every iteration.
+static void BM_battleshadows(benchmark::State &state)
+{
+    debuglevel = 0;
+    wavyfield();
+    for (auto _ : state) {
+        hfdata.shadowok = 0;
+        int shadow = getshadow(0, 0);  // computes the field's shadows first
+        benchmark::DoNotOptimize(shadow);
+    }
+}
+BENCHMARK(BM_battleshadows)->Unit(benchmark::kMillisecond);
+
+// A battle ground's random terrain, planting and colouring over the wavy
+// field, by the province's kind of land. The shadows are ready beforehand:
+// BM_battleshadows times them.
 static void BM_battleterrain(benchmark::State &state)
 {
     debuglevel = 0;
     const uint64_t masks[] = {0, tm_forest, tm_swamp, tm_sea};
     const uint64_t mask = masks[state.range(0)];
-    hfdata.w = hfdata.h = 512;
-    for (int x = 0; x < 512; x++)
-        for (int y = 0; y < 512; y++) hfat(x, y) = 3 * std::sin(x / 17.0f) + 2 * std::cos(y / 23.0f);
-    hfdata.shadowok = 0;
-    sundir = 1;
+    wavyfield();
     allocworldcolors();
     terr.sealevel = -1;
     landmap[1].terrain = mask;
     clearscalecache(1);
-    setgamernd(1);
+    // Fill what the first colouring would otherwise compute for all the others.
+    getscale(1, sc_cold);
+    getshadow(0, 0);
     for (auto _ : state) {
+        setgamernd(1);  // the same ground in every iteration
         randomterrain(240, 240, 31, 21, 0, 0, mask, 1);
         colorizeworld(1);
         benchmark::DoNotOptimize(terr.tile);
